When a journal is read back, the list of record kinds that may follow the header is written out separately for the replay and for the search that runs past a damaged record, and these copies must be kept in step by hand. A kind added to the replay but missed by the search would make a damaged journal look merely torn, and its valid records could then be cut away. The two should share one definition of the kinds, and the search should need no separate starting rules for unreadable places. Every journal must read exactly as it does today.

The reader asks the same question twice. While it replays a journal, `take` switches on the kind of each framed record, decodes the payload and files it. When it meets something it cannot take, `valid_records_from` searches the rest for whole valid records, and `valid_record_at` decides what counts as one. Both need to know which kinds follow the header and how each kind's payload is decoded, but they do not get that knowledge from the same code.

Today the kinds are spelled out in three places. `take` has a switch with one decoder call per case, `has_its_kinds_shape` has a second switch with the same decoder calls, and `valid_record_at` has a condition that compares `kind` with `result`, `generation` and `time`. The two switches have no default, so a compiler with the usual warnings probably complains about a missing enumerator. The condition in `valid_record_at` gives no such help.

That condition is also where a mistake costs the most. Suppose a fourth kind is added to `take` and to `has_its_kinds_shape` but forgotten there. Normal replay works, so nothing looks wrong. If a record in the middle is then damaged and only records of the new kind follow it, the search returns 0. `read_journal` then sets `dropped_bytes` and returns the contents as taken, which is the outcome for a torn tail. The file may then be cut back to `whole_bytes`, and valid records are lost without a word. The outcome should have been `damage`.

I want one function that maps a kind to the way its payload is decoded, and I want both paths to ask it. `decoder_of` does this with a single switch that returns a function pointer, or `nullptr` for the header kind and for any byte that is no kind at all. It keeps the switch without a default, so a new enumerator still draws whatever warning the build gives for the present switches.

Returning a decoder, instead of decoding inside the switch, matters for the search. `valid_record_at` looks at the kind byte before it calls `read_frame`, so a place with an impossible kind is rejected before any checksum is considered. If the shared function took a whole frame, that cheap test would either disappear or have to be written out again as a second list of kinds. With a pointer, the search can test it for `nullptr` first, frame the record next, and decode last, which is the order it has now.

The decoders return different types, so they need a common result. I use a `std::variant` of `result_record`, `generation_record` and `time_record`, and a small template that wraps any of the existing decoders. I considered a table in the style of `known_layouts`, but a table would lose the help a switch gets from the compiler when the enumeration grows. I also considered letting the search call `take` on a scratch `contents`. That would be wrong, because `take` also checks whether a record belongs to this journal, while the search must count any record that is whole and has its kind's shape.

With the variant in place, `take` divides naturally into one overload per record type, plus the one for a frame, which decodes and then dispatches with `std::visit`. A type added to the variant without a matching overload does not compile, so the replay cannot silently ignore a decoded record. The frame's overload returns false when there is no decoder or when the payload has the wrong shape, just as the present cases do.

The conditions inside the overloads must not move. A result still needs `in_order` and `fits_its_place`, and room is still made for the larger of the population and its candidate number. With a population of 2 and a result for candidate 3 that passes those checks, the generation gets at least 3 places and the result is stored at index 2, both now and afterwards. A generation record still marks its generation complete only after `all_results_in` holds, and a time record is still appended unconditionally once it decodes. The result is passed as an rvalue, so its `values` are still moved into place and not copied.

The starting point of the search carries a similar piece of repeated knowledge. `unread_header` starts at `at` if a frame was read there and at `at + 1` if not, and `read_journal` starts either past the foreign record or at `at + 1`. The `at + 1` only says that an unreadable place holds no record. The search finds that out for itself, because `valid_record_at` returns `nullopt` there. So `unread_header` can always start at `file_mark_size` and no longer needs the frame as a parameter.

One asymmetry has to survive. A whole record in the header's place counts towards the records that prove damage, because the search starts on it. A foreign record later in the file does not count itself, because the search starts past its end. I keep both behaviours and say so in the comment on `unread_header`, since it would be easy to take the difference for an oversight.

In `read_journal`, the only thing needed from the foreign record is its length. Keeping the whole `framed_record` also keeps its payload span, although the source promises its bytes only until the next call of `bytes_from`. Nothing reads that span today, so this is not a bug, but a plain `foreign_bytes` is clearer. Zero can stand for no foreign record, because a frame is never shorter than its 9 bytes of overhead.

Two inputs show that the results hold. Take a journal of 520 bytes whose records end at byte 500, followed by 20 nonzero bytes of a torn record that contain no valid one. Today the search starts at 501, finds 0 and `dropped_bytes` is 20. Afterwards it starts at 500, rejects that place, goes on and also finds 0, so `dropped_bytes` is again 20. Now put a whole generation record at 500 that is out of order. Its frame is 17 bytes long, 8 of payload and 9 of overhead, so the search starts at 517 in both versions, and the outcome is damage at 500 even if nothing valid follows.

The boundaries hold as well. If the file stops right after the mark, the search starts at the end of the source and returns 0 without looking at anything, so the run may still start afresh. A frame with the header kind in the middle of the file gets no decoder, so `take` refuses it and it is reported as damage, as it is now. A header met during the search is still not counted.

The public functions keep their signatures and outcomes, so the resumed-run code, the benchmark and the fuzz target, which read journals through `read_journal`, need no change. A test should pin down each kind in both roles: taken during replay, and counted in `valid_after` when it is the only valid record after a damaged one. It is also worth checking a whole result record in the header's place, which must give damage with `in_header` set and itself counted, and a foreign record with nothing after it, which must give damage with a `valid_after` of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "communicate/limits.hpp"
 #include "driver/limits.hpp"
@@ -55,14 +57,30 @@
   });
 }
 
-bool has_its_kinds_shape(record_kind kind, std::span<const std::byte> payload) {
+// A record that follows the header, decoded.
+using journal_record = std::variant<result_record, generation_record, time_record>;
+using record_decoder = std::optional<journal_record> (*)(std::span<const std::byte>);
+
+// A payload decoded by `decode_kind`, as a record of any kind; nullopt when it has not
+// the kind's shape.
+template <auto decode_kind>
+std::optional<journal_record> decode_as_record(std::span<const std::byte> payload) {
+  auto decoded = decode_kind(payload);
+  if (!decoded) return std::nullopt;
+  return journal_record(std::move(*decoded));
+}
+
+// How a kind's payload is decoded; nullptr for a kind that does not follow the header, or
+// a byte that is no kind. The replay and the search for records after a damaged one both
+// ask here, so that neither knows a kind the other does not.
+record_decoder decoder_of(record_kind kind) {
   switch (kind) {
-    case record_kind::result: return decode_result(payload).has_value();
-    case record_kind::generation: return decode_generation(payload).has_value();
-    case record_kind::time: return decode_time(payload).has_value();
-    case record_kind::header: return false;
-  }
-  return false;
+    case record_kind::result: return decode_as_record<decode_result>;
+    case record_kind::generation: return decode_as_record<decode_generation>;
+    case record_kind::time: return decode_as_record<decode_time>;
+    case record_kind::header: return nullptr;
+  }
+  return nullptr;
 }
 
 // A whole record of a kind that follows the header, with its checksum right and a
@@ -72,11 +90,11 @@
 std::optional<framed_record> valid_record_at(journal_source& src, layout l, std::size_t at) {
   const std::span<const std::byte> bytes = src.bytes_from(at);
   if (bytes.size() < frame_overhead) return std::nullopt;
-  const auto kind = static_cast<record_kind>(bytes[4]);
-  if (kind != record_kind::result && kind != record_kind::generation && kind != record_kind::time) return std::nullopt;
+  const record_decoder decode = decoder_of(static_cast<record_kind>(bytes[4]));
+  if (decode == nullptr) return std::nullopt;  // before any checksum is made
   const std::optional<framed_record> frame = read_frame(l, bytes);
-  if (!frame) return std::nullopt;
-  return has_its_kinds_shape(kind, frame->payload) ? frame : std::nullopt;
+  if (!frame || !decode(frame->payload)) return std::nullopt;
+  return frame;
 }
 
 // The whole valid records from `from` on. One may begin at any byte of bytes that are no
@@ -131,43 +149,46 @@
   return std::all_of(first, first + candidates, [](const auto& r) { return r.has_value(); });
 }
 
-// Takes one record into the contents; false when it does not belong in this journal.
+// Each `take` takes one record into the contents; false when it does not belong in this
+// journal.
+bool take(contents& c, result_record&& r) {
+  if (!in_order(c, r.generation) || !fits_its_place(r)) return false;
+  journaled_generation& held = generation_at(c, r.generation, std::max(c.run.population, r.candidate));
+  held.results[static_cast<std::size_t>(r.candidate - 1)] = filed_result{r.input_digest, std::move(r.values)};
+  ++c.results;
+  return true;
+}
+
+// Written once every result of its generation was in.
+bool take(contents& c, const generation_record& g) {
+  if (!in_order(c, g.generation) || !is_candidate_count(g.candidates)) return false;
+  journaled_generation& held = generation_at(c, g.generation, std::max(c.run.population, g.candidates));
+  if (!all_results_in(held, g.candidates)) return false;
+  held.complete = true;
+  return true;
+}
+
+bool take(contents& c, const time_record& t) {
+  c.times.push_back(t);
+  return true;
+}
+
+// A record still in its frame: decoded, then taken as what it is.
 bool take(contents& c, const framed_record& frame) {
-  const std::int32_t population = c.run.population;
-  switch (frame.kind) {
-    case record_kind::result: {
-      std::optional<result_record> r = decode_result(frame.payload);
-      if (!r || !in_order(c, r->generation) || !fits_its_place(*r)) return false;
-      generation_at(c, r->generation, std::max(population, r->candidate)).results[static_cast<std::size_t>(r->candidate - 1)] =
-          filed_result{r->input_digest, std::move(r->values)};
-      ++c.results;
-      return true;
-    }
-    case record_kind::generation: {
-      // Written once every result of its generation was in.
-      const std::optional<generation_record> g = decode_generation(frame.payload);
-      if (!g || !in_order(c, g->generation) || !is_candidate_count(g->candidates)) return false;
-      journaled_generation& complete = generation_at(c, g->generation, std::max(population, g->candidates));
-      if (!all_results_in(complete, g->candidates)) return false;
-      complete.complete = true;
-      return true;
-    }
-    case record_kind::time: {
-      const std::optional<time_record> t = decode_time(frame.payload);
-      if (!t) return false;
-      c.times.push_back(*t);
-      return true;
-    }
-    case record_kind::header: return false;
-  }
-  return false;
+  const record_decoder decode = decoder_of(frame.kind);
+  if (decode == nullptr) return false;
+  std::optional<journal_record> record = decode(frame.payload);
+  if (!record) return false;
+  return std::visit([&c](auto&& r) { return take(c, std::forward<decltype(r)>(r)); }, std::move(*record));
 }
 
 // The header could not be read: cut short by a crash (nothing was evaluated yet, the run
 // starts afresh), or damaged when whole records follow it.
-replay_outcome unread_header(journal_source& src, layout l, const std::optional<framed_record>& frame) {
+// The search begins at the header's own place: a whole record of another kind found there
+// counts among those that tell damage.
+replay_outcome unread_header(journal_source& src, layout l) {
   constexpr std::size_t at = file_mark_size;
-  const std::int64_t after = frame ? valid_records_from(src, l, at) : valid_records_from(src, l, at + 1);
+  const std::int64_t after = valid_records_from(src, l, at);
   if (after == 0) return {};
   return {std::nullopt, {}, damage{at, after, true}};
 }
@@ -186,7 +207,7 @@
     return refused("not a journal of this master (its first bytes are not the journal's mark)");
   }
   const std::optional<framed_record> first = read_frame(*l, src.bytes_from(file_mark_size));
-  if (!first || first->kind != record_kind::header) return unread_header(src, *l, first);
+  if (!first || first->kind != record_kind::header) return unread_header(src, *l);
   const std::optional<header> run = decode_header(*l, first->payload);
   if (!run) return refused("its header is of another layout");
   if (!is_known_population(*run) || run->generations < 1) {
@@ -198,19 +219,21 @@
   c.layout = *l;
   c.run = *run;
   std::size_t at = file_mark_size + first->length;
-  std::optional<framed_record> foreign;  // a whole record that does not belong here
+  std::size_t foreign_bytes = 0;  // the length of a whole record that does not belong here
   while (at < src.size()) {
     const std::optional<framed_record> frame = read_frame(*l, src.bytes_from(at));
     if (!frame) break;
     if (!take(c, *frame)) {
-      foreign = frame;
+      foreign_bytes = frame->length;
       break;
     }
     at += frame->length;
   }
   c.whole_bytes = at;
+  const bool foreign = foreign_bytes != 0;
   if (!foreign && first_nonzero(src, at) == src.size()) return taken(std::move(c));
-  const std::int64_t after = valid_records_from(src, *l, foreign ? at + foreign->length : at + 1);
+  // Past a foreign record; else from the unreadable place itself, which holds none.
+  const std::int64_t after = valid_records_from(src, *l, at + foreign_bytes);
   if (!foreign && after == 0) {
     c.dropped_bytes = src.size() - at;
     return taken(std::move(c));
